In the answer set-up page tests, the steps that check a letter or take away the last option say nothing when they have no effect. A letter the topic does not offer is skipped silently, and an option is removed without asking whether hovering showed the remove button. Some checks after such steps also hold if the step did nothing, notably the refused start with five topics. These steps should fail the test where they go wrong, the refused start should prove that a request was really open, and the failure reporting should have its own test.

The `click` helper walks over `page->buttons()`, calls `btn->click()` on a button whose `letter()` matches, and returns `void`. Its own comment admits that a letter the topic does not offer clicks nothing and reports nothing. The same silence covers a disabled button, because `QAbstractButton::click` returns without doing anything in that case. A test that calls the helper therefore cannot tell a letter that was toggled from a call that changed nothing.

That matters because the checks after a call often describe the state that was already there. If the setup step has no effect, a check for a disabled start button can hold for the wrong reason. A check for an enabled one fails, but it points at the start rule and not at the click that went missing.

The clearest case is `failedWithFiveTopics`. It gives five topics the letter A, calls `m_page->prepare()`, then `m_page->onPrepareFailed()`, and expects start to be on and add to be off. With five answered topics that is also the state before `prepare()` runs. If `prepare()` returned early and `onPrepareFailed()` did nothing, both checks would still hold, so the test does not prove that anything was restored after a refusal.

Removal has a similar gap. The loop in `optionLimits`, as well as `removeCheckedOption` and `prepareAndFail`, sends an enter event to the last option and then clicks `removeButton()`. Calling `click()` on a hidden but enabled `QPushButton` still emits its signal. If entering the option stopped showing the button, these sequences could go on removing options, although a teacher would have nothing to press.

I want each helper to report whether its step had the effect the test relies on, and each caller to verify that. For `click`, the effect is that the letter moves in or out of `checkedLetters()`. I compare membership before and after the button's click and return whether it changed. Checking and unchecking then both count as success, which the tests need, because `firstTopic` and `secondTopicMarks` use a second call with the same letter to uncheck it.

Returning only whether a matching button was found would be simpler, but it would miss a disabled button and a button whose click no longer toggles. Putting `QVERIFY` inside the helper is no better: in a plain function it records the failure and returns from the helper only, so the test would run on in a state it did not expect. A `bool` checked by the caller stops the test slot at the right line. I mark the helpers `Q_REQUIRED_RESULT`, so that a later caller who drops the result gets a compiler warning where the compiler supports it.

For removal I add a small helper, `removeLast`. It remembers `optionLetters()`, enters the last option, gives up if the remove button is still hidden, clicks it, and returns whether the letters are the old ones without the final character. I test `isHidden()` rather than `isVisible()`, because `prepareAndFail` removes an option on a page that was added just before. Whether every ancestor is on screen during its slide is not what this helper should judge. `isHidden()` asks only about the button's own show or hide state.

Take a topic with the letters ABCD and the call `click(topic, "E")`. Today the loop finds no match, nothing is checked, and the caller learns nothing. With the new helper the loop also finds no match, but the call returns `false`, and a `QVERIFY` around it fails on that line. For letter A on the same topic, `checkedLetters()` goes from empty to "A" and the call returns `true`. A second call takes it back to empty and returns `true` again.

For `removeLast` on ABCD, the remembered text is "ABCD", the expected result is "ABC", and the call returns `true` once D is gone. On a topic already down to AB, entering B must not offer the remove button, so the helper returns `false` and the letters stay AB. Under the present sequence, the click would be sent to the hidden button anyway and only the slot's own lower limit would protect the topic.

In `firstTopic` the comment says that AddOne never enables start, but nothing there shows that the AddOne click did anything. I compare the letters with ABCDE straight after it, so the check on the start button follows a real change. In `prepareAndFail` the same comparison for the second topic belongs before the click on E, because E exists only if the option was added. Today a failed add is noticed only when the prepared options are compared, after several more steps.

For `failedWithFiveTopics` I first confirm that there are five pages and that start is enabled. A `QSignalSpy` on `prepareAnswer` then has to hold exactly one signal after `prepare()`, and start has to be off. The payload should carry five times ABCD and five times A, since each topic keeps its initial options and gets the letter A. Only then does `onPrepareFailed()` have something to restore, and the two existing checks after it become meaningful. They stay exactly as they are.

The spy stores its argument as a `QVariant`, so the type has to be registered. `prepareAndFail` does this itself, but Qt Test can run one test function alone, so I register `AnswerCard::PrepareData` in `failedWithFiveTopics` too. Registering the same type twice is harmless, and neither test then depends on the other having run.

The new return values need a test of their own, because the rest of the suite uses almost only their success side. It should pin a letter that is not offered, both directions of the toggle, a disabled button, two successful removals and the refusal at AB. It should also confirm that each refused call leaves the letters unchanged. I disable the first option directly for this, which is safe because `init` builds a new page for every test.

In `removeCheckedOption` I also check that the topic has no checked letter left after D is removed, so that the disabled start button is tied to its cause. The comment on `click` has to change, since the helper does report now, and so does the comment in the removal loop, because fetching the current last button moves into `removeLast`. No production code is involved. The one assumption I make about it is that entering C in a topic of ABC offers the remove button, which is probably so, since a teacher could not get down to AB otherwise.

@@ -28,13 +28,31 @@
 }
 
 // Goes through the button's own click, so it toggles: a second call with the same letter unchecks
-// it. A letter the topic does not offer clicks nothing and reports nothing.
-void click(AnswerOptionSettingWidget *page, const QString &letter)
+// it. Returns whether the letter really changed between checked and unchecked; a letter the topic
+// does not offer, or one whose button is disabled, gives false.
+Q_REQUIRED_RESULT bool click(AnswerOptionSettingWidget *page, const QString &letter)
 {
     for (AnswerOptionBtn *btn : page->buttons()) {
-        if (btn->letter() == letter)
-            btn->click();
-    }
+        if (btn->letter() != letter)
+            continue;
+        const bool before = page->checkedLetters().contains(letter);
+        btn->click();
+        return page->checkedLetters().contains(letter) != before;
+    }
+    return false;
+}
+
+// Removes the last option the way the teacher does: enter it, then press the remove button that
+// shows up. click() also works on a hidden button, so a button that stays hidden is refused here.
+// Returns whether exactly the last letter went.
+Q_REQUIRED_RESULT bool removeLast(AnswerOptionSettingWidget *topic)
+{
+    const QString before = topic->optionLetters();
+    enter(topic->buttons().last());
+    if (topic->removeButton()->isHidden())
+        return false;
+    topic->removeButton()->click();
+    return topic->optionLetters() == before.left(before.size() - 1);
 }
 
 QStringList navTexts(AnswerNavWidget *nav)
@@ -95,11 +113,13 @@
         QVERIFY(m_page->addButton()->isEnabled());
         // AddOne is no answer: it never enables start.
         m_page->topicPage(0)->addOneButton()->click();
-        QVERIFY(!m_page->startButton()->isEnabled());
-        click(m_page->topicPage(0), QStringLiteral("B"));
+        // The click did add an option, so the check on start follows a real change.
+        QCOMPARE(m_page->topicPage(0)->optionLetters(), QStringLiteral("ABCDE"));
+        QVERIFY(!m_page->startButton()->isEnabled());
+        QVERIFY(click(m_page->topicPage(0), QStringLiteral("B")));
         QVERIFY(m_page->startButton()->isEnabled());
         // Unchecking the only letter disables start again.
-        click(m_page->topicPage(0), QStringLiteral("B"));
+        QVERIFY(click(m_page->topicPage(0), QStringLiteral("B")));
         QVERIFY(!m_page->startButton()->isEnabled());
     }
 
@@ -121,13 +141,13 @@
         // Topic 1 is not the page in view, but click() works on any enabled button. The marks
         // follow the missing letters: 2 at first, 1 after this click, 0 after topic 2 gets its
         // letter, and 1 again once topic 1 loses it.
-        click(m_page->topicPage(0), QStringLiteral("A"));
+        QVERIFY(click(m_page->topicPage(0), QStringLiteral("A")));
         QCOMPARE(markCount(m_page->navigation()), 1);
         QVERIFY(!m_page->startButton()->isEnabled());
-        click(m_page->topicPage(1), QStringLiteral("C"));
+        QVERIFY(click(m_page->topicPage(1), QStringLiteral("C")));
         QCOMPARE(markCount(m_page->navigation()), 0);
         QVERIFY(m_page->startButton()->isEnabled());
-        click(m_page->topicPage(0), QStringLiteral("A"));
+        QVERIFY(click(m_page->topicPage(0), QStringLiteral("A")));
         QCOMPARE(markCount(m_page->navigation()), 1);
         QVERIFY(!m_page->startButton()->isEnabled());
     }
@@ -140,7 +160,7 @@
         QCOMPARE(m_page->pages()->count(), 5);
         QVERIFY(!m_page->addButton()->isEnabled());
         for (int i = 0; i < 5; ++i)
-            click(m_page->topicPage(i), QStringLiteral("A"));
+            QVERIFY(click(m_page->topicPage(i), QStringLiteral("A")));
         QVERIFY(m_page->startButton()->isEnabled());
         // Back at four topics the add button returns, and start stays on because the remaining
         // topics keep their letters.
@@ -183,10 +203,9 @@
         enter(topic->buttons().first());
         QVERIFY(topic->removeButton()->isHidden());
         for (int i = 0; i < 3; ++i) {
-            // The list is asked for again on each pass because the last button changes: E, D and C
-            // go, and AB is left.
-            enter(topic->buttons().last());
-            topic->removeButton()->click();
+            // Each pass has to enter the option that is last by then: E, D and C go, and AB is
+            // left.
+            QVERIFY(removeLast(topic));
         }
         QCOMPARE(topic->optionLetters(), QStringLiteral("AB"));
         enter(topic->buttons().last());
@@ -201,13 +220,42 @@
     void removeCheckedOption()
     {
         AnswerOptionSettingWidget *topic = m_page->topicPage(0);
-        click(topic, QStringLiteral("D"));
+        QVERIFY(click(topic, QStringLiteral("D")));
         QVERIFY(m_page->startButton()->isEnabled());
         // D is the last of ABCD, so it can be removed while it is the checked letter.
-        enter(topic->buttons().last());
-        topic->removeButton()->click();
+        QVERIFY(removeLast(topic));
         QCOMPARE(topic->optionLetters(), QStringLiteral("ABC"));
-        QVERIFY(!m_page->startButton()->isEnabled());
+        QVERIFY(!topic->hasChecked());
+        QVERIFY(!m_page->startButton()->isEnabled());
+    }
+
+    // The other tests rely on click and removeLast to say when a step had no effect.
+    void helpersReportNoEffect()
+    {
+        AnswerOptionSettingWidget *topic = m_page->topicPage(0);
+        // ABCD has no E, so nothing is checked.
+        QVERIFY(!click(topic, QStringLiteral("E")));
+        QVERIFY(topic->checkedLetters().isEmpty());
+        QVERIFY(!m_page->startButton()->isEnabled());
+
+        // Checking and unchecking are both an effect.
+        QVERIFY(click(topic, QStringLiteral("A")));
+        QCOMPARE(topic->checkedLetters(), QStringLiteral("A"));
+        QVERIFY(click(topic, QStringLiteral("A")));
+        QVERIFY(topic->checkedLetters().isEmpty());
+
+        // A disabled button is found, but its click does nothing.
+        topic->buttons().first()->setEnabled(false);
+        QVERIFY(!click(topic, QStringLiteral("A")));
+        QVERIFY(topic->checkedLetters().isEmpty());
+
+        // At the lower limit of two options no remove button is offered.
+        QVERIFY(removeLast(topic));
+        QCOMPARE(topic->optionLetters(), QStringLiteral("ABC"));
+        QVERIFY(removeLast(topic));
+        QCOMPARE(topic->optionLetters(), QStringLiteral("AB"));
+        QVERIFY(!removeLast(topic));
+        QCOMPARE(topic->optionLetters(), QStringLiteral("AB"));
     }
 
     // Three topics with different option counts show that options and results stay matched by
@@ -218,13 +266,14 @@
         qRegisterMetaType<AnswerCard::PrepareData>();
         m_page->addOne();
         m_page->addOne();
-        click(m_page->topicPage(0), QStringLiteral("B"));
+        QVERIFY(click(m_page->topicPage(0), QStringLiteral("B")));
         m_page->topicPage(1)->addOneButton()->click();
-        click(m_page->topicPage(1), QStringLiteral("A"));
-        click(m_page->topicPage(1), QStringLiteral("E"));
-        enter(m_page->topicPage(2)->buttons().last());
-        m_page->topicPage(2)->removeButton()->click();
-        click(m_page->topicPage(2), QStringLiteral("C"));
+        // E can only be checked below if the option was added here.
+        QCOMPARE(m_page->topicPage(1)->optionLetters(), QStringLiteral("ABCDE"));
+        QVERIFY(click(m_page->topicPage(1), QStringLiteral("A")));
+        QVERIFY(click(m_page->topicPage(1), QStringLiteral("E")));
+        QVERIFY(removeLast(m_page->topicPage(2)));
+        QVERIFY(click(m_page->topicPage(2), QStringLiteral("C")));
         QSignalSpy prepared(m_page.data(), &AnswerSettingWidget::prepareAnswer);
         m_page->startButton()->click();
         QCOMPARE(prepared.size(), 1);
@@ -254,11 +303,23 @@
     {
         for (int i = 0; i < 4; ++i)
             m_page->addOne();
+        QCOMPARE(m_page->pages()->count(), 5);
         for (int i = 0; i < 5; ++i)
-            click(m_page->topicPage(i), QStringLiteral("A"));
+            QVERIFY(click(m_page->topicPage(i), QStringLiteral("A")));
+        QVERIFY(m_page->startButton()->isEnabled());
+        // Registered here as well, so that this test can run alone.
+        qRegisterMetaType<AnswerCard::PrepareData>();
+        QSignalSpy prepared(m_page.data(), &AnswerSettingWidget::prepareAnswer);
         // Calls the slot directly instead of clicking; the state after the failure has to be the
         // same.
         m_page->prepare();
+        // Start on and add off is also the state before the request, so the checks after the
+        // failure mean something only if a request was really open.
+        QCOMPARE(prepared.size(), 1);
+        const auto data = prepared.first().first().value<AnswerCard::PrepareData>();
+        QCOMPARE(data.options, QVector<QString>(5, QStringLiteral("ABCD")));
+        QCOMPARE(data.results, QVector<QString>(5, QStringLiteral("A")));
+        QVERIFY(!m_page->startButton()->isEnabled());
         m_page->onPrepareFailed();
         QVERIFY(m_page->startButton()->isEnabled());
         // The failure must work out the add button's state from the number of topics, not simply
